While a run is under way, the window's title does not change. Someone who has minimized the window or switched to another one during a long run cannot tell from the taskbar whether it is still going or how far it has read.

From about a second into a run, the title should say what the window is doing (running, re-sorting, reading expire statistics or stopping), for how long, and how many whole megabytes of log this run has read, once there is at least one. The usual title should be back before any message about how the run ended appears.

`StartRun` calls `BeginBusy`, fills a `RunLines` value and starts the `RunThread`. It already passes `&state.logBytesRead` into the run, so a live figure of how much log has been read exists throughout. Nothing in `StartRun` shows that figure to the user, and nothing there touches the window's title, so the taskbar entry looks the same whether the window is idle or ten minutes into a large log.

The title is the right place because it is what remains of a minimized window. The alternatives are weaker. Extra lines in the Log tab would mix a ticking clock with the run's own progress lines and would still be hidden while the window is minimized. Changing the text of a button has the same visibility problem, and tests may well rely on that text.

I considered a percentage and decided against it. It needs the log's size as the denominator, and it assumes that the counter ends exactly at that size. I would have to check that against the readers, for example whether any bytes are read twice. Elapsed time and megabytes read need no such assumption, and together they still show whether the run is moving.

`logBytesRead` counts over all runs, not per run, so its raw value would be wrong from the second run onwards. I therefore take its value before the thread starts and show the difference. Suppose the counter stands at 500,000,000 when "Go" is pressed and at 857,000,000 some 75 seconds later. This run has then read 357,000,000 bytes, and shifting right by 20 gives 340. Today the title is still the plain one at that moment; with the change it begins with "Running 1:15, 340 MB read", followed by " - " and the plain title. The counter is atomic, so the window's thread can read it while the run's thread adds to it.

A re-sort works on a table that is already in memory, so it probably leaves the counter alone. Showing "0 MB read" there would look like a stalled run, so the megabytes appear only when there is at least one whole megabyte. A re-sort that has been going for 3,020 ms shows "Re-sorting 0:03" and no read figure. The same rule covers the first moments of any run and logs smaller than a megabyte.

A one-second `QTimer` on the window's thread does the updating, and the first change comes at its first timeout. A run that ends sooner never alters the title, so small logs cause no flicker. The default timer type is coarse and may fire slightly early, at 980 ms for example. Plain integer division would then give 0:00, so I round to the nearest second, which gives 0:01. The time comes from a `QElapsedTimer` and not from counting timeouts, so a delayed timeout does not make the clock drift.

The timer and the title to restore need somewhere to live between `StartRun` and `RunFinished`. New members would mean altering the class declaration for something that only the run code uses. Instead the timer is a named child of the window and carries the plain title as a dynamic property, and the end of the run looks it up by name. If the window is destroyed in the middle of a run, the timer goes with it as its child. I do not restore the title from a destructor, because that could call `setWindowTitle` on a window that is itself being destroyed.

Where the title is restored in `RunFinished` matters. The message boxes further down are modal and run an event loop of their own, in which a live timer would keep firing. The title would then claim that the run is still going while the box says that it has ended. Ending the title directly after `runThread_.reset()` avoids this, and because it comes before the code looks at how the run ended, it covers a result, an error and a stop alike.

Closing the window asks the run to stop, and the window then waits for it to end. `stopping_` already records that, so the status is evaluated at each timeout and says "Stopping" once the flag is set. The clock keeps counting from the start of the run, which is simple and still shows that the window is alive.

A test should hold a run open for more than a second, check that the title begins with "Running" and ends with the plain title, and then check that the title equals the plain one when the run has finished. A second run in the same window should not include the megabytes of the first. It is also worth checking the title while an error's message box is open, because that pins down the order in `RunFinished`. A short run should leave the title untouched throughout.

@@ -1,13 +1,18 @@
 // Runs from the window: "Go", "Re-sort" and the hidden "Special" button. A run is a value: its
 // request is made once, when the button is pressed, and the run goes on a thread of its own
-// while the window stays live. Its lines reach the Log tab through a queue; once it has ended,
+// while the window stays live and its title says how long the run has been going and how much it
+// has read. Its lines reach the Log tab through a queue; once it has ended,
 // the window shows its result. Meanwhile nothing can start a second run or change the paths,
 // and closing the window stops the run before the program ends.
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/CommandLine.h"
@@ -27,6 +32,50 @@
 
 namespace k32 {
 
+namespace {
+
+// The timer that keeps a run's status in the window's title: a child of the window while the run
+// goes, holding the title to give back. A run shorter than one interval leaves the title alone.
+constexpr char kRunTitleTimer[] = "TimerRunTitle";
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr int kRunTitleIntervalMs = 1000;
+
+// "Running 1:15, 340 MB read"; without the megabytes while there is no whole one.
+QString RunStatus(const char* what, qint64 msecs, std::uint64_t bytes) {
+    // To the nearest second: the timer may fire a little early.
+    const qint64 seconds = (msecs + 500) / 1000;
+    QString status = QString("%1 %2:%3")
+                         .arg(QString(what))
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::uint64_t megabytes = bytes >> 20;
+    if (megabytes > 0)
+        status += QString(", %1 MB read").arg(megabytes);
+    return status;
+}
+
+void StartRunTitle(QWidget* window, std::function<QString()> status) {
+    const QString plain = window->windowTitle();
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kRunTitleTimer);
+    timer->setProperty(kPlainTitle, plain);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, plain, status = std::move(status)] {
+                         window->setWindowTitle(status() + " - " + plain);
+                     });
+    timer->start(kRunTitleIntervalMs);
+}
+
+void EndRunTitle(QWidget* window) {
+    auto* timer = window->findChild<QTimer*>(kRunTitleTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    window->setWindowTitle(timer->property(kPlainTitle).toString());
+    delete timer;
+}
+
+}  // namespace
+
 void Form1::BeginBusy() {
     busy_ = true;
     ButtonGo->setEnabled(false);
@@ -64,6 +113,14 @@
     lines.debugLogPath = state.DebugLogPath.str();
     lines.screenLine = state.screenLine;
     lines.bytesRead = &state.logBytesRead;
+    static constexpr const char* kDoing[] = {"Running", "Re-sorting", "Reading expire statistics"};
+    QElapsedTimer clock;
+    clock.start();
+    // The counter runs on over all runs: this run's share is what comes on top of it now.
+    StartRunTitle(this, [this, kind, clock, before = state.logBytesRead.load()] {
+        const char* what = stopping_ ? "Stopping" : kDoing[static_cast<int>(kind)];
+        return RunStatus(what, clock.elapsed(), state.logBytesRead.load() - before);
+    });
     // Queued behind the run's last lines, so the Log tab is complete when the result is shown.
     runThread_ = std::make_unique<RunThread>(
         kRuns[static_cast<int>(kind)], std::move(request), std::move(lines), [this](RunEnd end) {
@@ -81,6 +138,8 @@
 void Form1::RunFinished(const RunEnd& end) {
     DrainLogLines();
     runThread_.reset();
+    // Before any message box: the timer would go on firing while one is open.
+    EndRunTitle(this);
     // A failed Re-sort leaves the run it sorted, which can still be sorted again.
     if (runKind_ != RunKind::ReSort)
         reSortOffered_ = end.result && end.result->mailboxRun;
